The button drawing tests look at only a few pixels per state, so a state that paints half its image, or spills over the button's edge, could still pass. Several looks have no drawing test at all: a plain button held while the pointer is dragged off, an inverted button, a button set not to draw, a highlight halfway through its fade-in, and the pressed and disabled states taken as rectangles of one image. Please cover these looks, and check image states over the button's area and the screen around it. Nothing checked today may be lost.

The drawing tests in ButtonDrawTest work by sampling. The image test reads the pixel at 0,0 for the normal, over and disabled images, and the pixels at 0,0 and 1,1 for the pressed one. Since each source image is a single solid colour, one matching pixel says which image was chosen, but it says nothing about how much of that image arrived on the screen.

That leaves a real blind spot. Suppose drawing copied only the left ten columns of the normal image. The pixel at 0,0 would still be 0xFFFF0000 and the present check would pass. If I count red pixels over the 20 x 10 button instead, I get 100 where 200 is expected, and the test fails. The same applies to a draw that runs past the edge: reading 0,0 cannot notice red at 20,0, while counting clear pixels over the whole 40 x 20 screen can.

The second gap is in the states themselves. The plain button is drawn at rest and held, and that is all. The widget also has m_inverted, documented as swapping the pressed look, and m_noDraw. Neither is drawn in these tests. Dragging a held button off itself matters for the picture as well, because a button that still looks sunken while a release would no longer click misleads the user.

The third gap is the sheet test. It builds a 40 x 10 image with a red half and a green half, and sets only m_normalRect and m_overRect. The header describes m_downRect and m_disabledRect as source rectangles inside m_buttonImage in just the same way, yet nothing here draws from them. A mix-up between those two fields would go unnoticed.

I start with a pixel counter on the fixture, CountPixels, which takes a rectangle and a packed colour. ExpectFilled builds on it. It wants 200 pixels of the given colour inside the button and 600 clear pixels on the whole screen. The screen has 800 pixels and the button covers 200 of them, so the second number means that everything beside and below the button is untouched.

I prefer counts to a full image comparison. A comparison would need an expected image for each state, and a mismatch would print little more than the fact that something differs. A count such as 190 instead of 200 already hints that a row of 20 is half missing or that a column of ten is gone. I also prefer counts to an EXPECT_EQ inside the pixel loop, which could print up to 200 failures for one fault.

The raised and sunken frame checks move into two helpers, because two tests would otherwise repeat the same block of positions and colours. The existing expectations go along unchanged: five pixels for the raised frame, including the clear one at 25,5, and four for the sunken one. Since a failure inside a helper reports the helper's own line, each helper takes a short state name and passes it to SCOPED_TRACE, so the report still says which step went wrong.

With those helpers the plain button test gains a step at little cost. After the held frame is checked, the pointer moves to 30,15, which is on the screen but off the button, and the frame must be raised again. The neighbouring click tests already establish that IsButtonDown reports false once the pointer leaves a held button, and the drawing should agree with that. The inverted case is the mirror image: sunken at rest and raised while held.

For m_noDraw I expect all 800 pixels to remain 0. I try it first as a plain button and then with a solid image while held, because the framed look and the image look probably take different branches in the drawing code, and the flag has to stop both. I leave m_frameNoDraw alone. Its name suggests that the frame is skipped, but nothing settles whether the face is still filled, and a test should not guess that.

The pressed image needs its own numbers. The existing checks show that 0,0 stays clear and 1,1 is blue, so the image starts one pixel in on both axes. Widgets are clipped to their rectangle in a default traversal, so what remains is 19 x 9, or 171 blue pixels, and the other 629 pixels of the freshly created screen must be 0. A pressed image that leaked into column 20 or row 10 would lower the 629. The two existing pixel checks stay next to these counts, since they state the offset directly.

The sheet becomes 80 x 10 with four blocks of 20 columns: red, green, blue and grey. The normal, over and disabled rectangles go through ExpectFilled, which includes what was checked before: 19,9 is red, 20,0 is clear and 0,0 is green while hovering. For the pressed rectangle I count only the 19 x 9 area starting at 1,1. That area is blue whether or not a rectangle is shifted the way a separate image is, so the test pins the choice of rectangle without adding a claim about the offset.

The fade has a picture too. With m_overAlphaFadeInSpeed at 0.5, one update pass brings m_overAlpha to 0.5, and the result should be neither pure red nor pure green. I do not fix the blended value, because its rounding belongs to the image code and not to the button. I require that it differs from both source colours and that it is the same over the whole button. After a second pass the alpha is 1.0 and the button must be fully green. After the pointer leaves and one more pass runs, it must be fully red, since the fade-out speed is left at its default of 0, which drops the highlight at once.

Order matters in some of these tests, because the screen keeps its pixels between draws. The image test already recreates the screen before the pressed draw, so the clear count there is meaningful. The sheet test does not, which is one more reason not to judge row 0 and column 0 in its pressed step. The disabled draw that follows covers the full button, and its 600 clear pixels also show that the pressed step left nothing outside.

Nothing outside the tests has to change, as everything used is a public member of the button, the manager or the image. The expectations rest on documented behaviour of those classes and on results that the existing tests already rely on. The main thing to confirm when the suite is built is the halfway highlight, because it depends on the over image being blended by m_overAlpha, which the comment on that member strongly suggests.

@@ -181,6 +181,48 @@
         m_button.MarkDirty();
         m_manager.DrawScreen();
     }
+    // 5,5 is on the button; 30,15 is on the screen but off the button.
+    void Press()
+    {
+        m_manager.MouseMove(5, 5);
+        m_manager.MouseDown(5, 5, 1);
+    }
+    void Leave() { m_manager.MouseMove(30, 15); }
+
+    // How many pixels of `area` hold exactly `argb`.
+    int CountPixels(const Vel::Rect& area, uint32_t argb)
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                n += Pixel(x, y) == argb ? 1 : 0;
+        return n;
+    }
+    // The whole button shows `argb` and the other 600 of the screen's 800 pixels are untouched.
+    // `state` names the step in a failure report, here and in the two frame checks.
+    void ExpectFilled(const char* state, uint32_t argb)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CountPixels(Vel::Rect(0, 0, 20, 10), argb), 200);
+        EXPECT_EQ(CountPixels(Vel::Rect(0, 0, 40, 20), 0u), 600);
+    }
+    void ExpectRaised(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);  // light outline
+        EXPECT_EQ(Pixel(5, 8), 0xFF848484u);  // medium line along the bottom
+        EXPECT_EQ(Pixel(18, 4), 0xFF848484u); // and the right
+        EXPECT_EQ(Pixel(5, 4), 0xFFD4D4D4u);  // face
+        EXPECT_EQ(Pixel(25, 5), 0u);          // nothing outside the button
+    }
+    void ExpectSunken(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Pixel(0, 0), 0xFF000000u); // dark outline
+        EXPECT_EQ(Pixel(5, 1), 0xFF848484u); // medium line along the top
+        EXPECT_EQ(Pixel(1, 5), 0xFF848484u); // and the left
+        EXPECT_EQ(Pixel(5, 8), 0xFFD4D4D4u); // face
+    }
     // Fills an image the button's size, 20 x 10, with one colour, so any pixel inside shows which
     // image was drawn.
     static void Solid(Vel::MemoryImage& image, uint32_t argb)
@@ -199,19 +241,39 @@
 TEST_F(ButtonDrawTest, PlainButtonDrawsRaisedAndSunkenFrames)
 {
     Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);  // light outline
-    EXPECT_EQ(Pixel(5, 8), 0xFF848484u);  // medium line along the bottom
-    EXPECT_EQ(Pixel(18, 4), 0xFF848484u); // and the right
-    EXPECT_EQ(Pixel(5, 4), 0xFFD4D4D4u);  // face
-    EXPECT_EQ(Pixel(25, 5), 0u);          // nothing outside the button
-
-    m_manager.MouseMove(5, 5);
-    m_manager.MouseDown(5, 5, 1);
-    Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);  // dark outline
-    EXPECT_EQ(Pixel(5, 1), 0xFF848484u);  // medium line along the top
-    EXPECT_EQ(Pixel(1, 5), 0xFF848484u);  // and the left
-    EXPECT_EQ(Pixel(5, 8), 0xFFD4D4D4u);
+    ExpectRaised("at rest");
+    Press();
+    Redraw();
+    ExpectSunken("held");
+    // A release out here would not click, so the button must not look pressed either.
+    Leave();
+    Redraw();
+    ExpectRaised("held but dragged off");
+}
+
+TEST_F(ButtonDrawTest, InvertedButtonSwapsTheFrames)
+{
+    m_button.m_inverted = true;
+    Redraw();
+    ExpectSunken("inverted at rest");
+    Press();
+    Redraw();
+    ExpectRaised("inverted and held");
+}
+
+TEST_F(ButtonDrawTest, NoDrawLeavesTheScreenUntouched)
+{
+    const Vel::Rect screen(0, 0, 40, 20);
+    m_button.m_noDraw = true;
+    Redraw();
+    EXPECT_EQ(CountPixels(screen, 0u), 800); // neither frame nor face
+
+    Vel::MemoryImage normal;
+    Solid(normal, 0xFFFF0000u);
+    m_button.m_buttonImage = &normal;
+    Press();
+    Redraw();
+    EXPECT_EQ(CountPixels(screen, 0u), 800); // nor an image
 }
 
 TEST_F(ButtonDrawTest, ImageButtonDrawsTheImageOfEachState)
@@ -227,10 +289,10 @@
     m_button.m_disabledImage = &disabled;
 
     Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    ExpectFilled("normal", 0xFFFF0000u);
     m_manager.MouseMove(5, 5);
     Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    ExpectFilled("over", 0xFF00FF00u);
     m_manager.MouseDown(5, 5, 1);
     // The test relies on recreating the screen to clear it, so the uncovered pixel at 0,0 reads 0
     // instead of the earlier green.
@@ -238,34 +300,77 @@
     Redraw();
     EXPECT_EQ(Pixel(0, 0), 0u); // the pressed look is shifted by one pixel
     EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+    // The shifted image is cut at the button's right and bottom edges, which leaves 19 x 9 of it.
+    EXPECT_EQ(CountPixels(Vel::Rect(1, 1, 19, 9), 0xFF0000FFu), 171);
+    EXPECT_EQ(CountPixels(Vel::Rect(0, 0, 40, 20), 0u), 629);
     m_manager.MouseUp(5, 5, 1);
     m_button.SetDisabled(true);
     Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFF808080u);
+    ExpectFilled("disabled", 0xFF808080u);
+}
+
+TEST_F(ButtonDrawTest, HighlightIsBlendedWhileItFadesIn)
+{
+    Vel::MemoryImage normal, over;
+    Solid(normal, 0xFFFF0000u);
+    Solid(over, 0xFF00FF00u);
+    m_button.m_buttonImage = &normal;
+    m_button.m_overImage = &over;
+    m_button.m_overAlphaFadeInSpeed = 0.5;
+    Redraw();
+
+    m_manager.MouseMove(5, 5);
+    m_manager.RunUpdatePass();
+    EXPECT_DOUBLE_EQ(m_button.m_overAlpha, 0.5);
+    Redraw();
+    // The exact mix is the image code's business; here it only has to be a mix, and an even one.
+    const uint32_t mixed = Pixel(5, 5);
+    EXPECT_NE(mixed, 0xFFFF0000u);
+    EXPECT_NE(mixed, 0xFF00FF00u);
+    ExpectFilled("halfway", mixed);
+
+    m_manager.RunUpdatePass();
+    Redraw();
+    ExpectFilled("full highlight", 0xFF00FF00u);
+    // The fade-out speed is still 0, so one pass drops the highlight.
+    Leave();
+    m_manager.RunUpdatePass();
+    Redraw();
+    ExpectFilled("highlight gone", 0xFFFF0000u);
 }
 
 TEST_F(ButtonDrawTest, StatesCanBeRectanglesOfOneImage)
 {
-    // Left half red (normal), right half green (over).
+    // An 80 x 10 sheet, 20 columns per state: red (normal), green (over), blue (down) and grey
+    // (disabled).
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
     Vel::MemoryImage sheet;
-    // A 40 x 10 sheet: columns 0 to 19 are red, 20 to 39 green.
-    std::vector<uint32_t> pixels(40 * 10);
+    std::vector<uint32_t> pixels(80 * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels[size_t(y * 40 + x)] = x < 20 ? 0xFFFF0000u : 0xFF00FF00u;
-    ASSERT_TRUE(sheet.SetBits(pixels.data(), 40, 10));
+        for (int x = 0; x < 80; ++x)
+            pixels[size_t(y * 80 + x)] = colors[x / 20];
+    ASSERT_TRUE(sheet.SetBits(pixels.data(), 80, 10));
     m_button.m_buttonImage = &sheet;
     m_button.m_normalRect = Vel::Rect(0, 0, 20, 10);
     // Each state rectangle is 20 x 10, the button's own size.
     m_button.m_overRect = Vel::Rect(20, 0, 20, 10);
-
-    Redraw();
-    EXPECT_EQ(Pixel(19, 9), 0xFFFF0000u);
-    // Pixel 20,0 would be green if the whole 40-wide sheet were drawn.
-    EXPECT_EQ(Pixel(20, 0), 0u); // only the rectangle is drawn
+    m_button.m_downRect = Vel::Rect(40, 0, 20, 10);
+    m_button.m_disabledRect = Vel::Rect(60, 0, 20, 10);
+
+    Redraw();
+    // The screen beside the button would not stay clear if more than the rectangle were drawn.
+    ExpectFilled("normal rectangle", colors[0]);
     m_manager.MouseMove(5, 5);
     Redraw();
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    ExpectFilled("over rectangle", colors[1]);
+    m_manager.MouseDown(5, 5, 1);
+    Redraw();
+    // Row 0 and column 0 are left out: the pressed look may be shifted off them.
+    EXPECT_EQ(CountPixels(Vel::Rect(1, 1, 19, 9), colors[2]), 171);
+    m_manager.MouseUp(5, 5, 1);
+    m_button.SetDisabled(true);
+    Redraw();
+    ExpectFilled("disabled rectangle", colors[3]);
 }
 
 } // namespace
